When a script asks for a frame and the form's client area is empty at the requested present, the player reports at the end that the script ended before that present. That is wrong, since the present did come, and it sends the script's author looking for a missing repaint. The failure should instead say that the client area is empty, with its size and the present concerned, under the line of the frame command. It should stop the play once the command during which it is found has finished, without running the rest of the script. Messages for shots stay as they are.

A frame is filled in TakeFrames, when the present count equals its AtPresent. The picture is sized to the form's client area and the pixels are copied from the screen. WriteFrames then saves frames from the front of FFrames for as long as the front picture is not empty. An empty picture therefore means "not yet taken" to WriteFrames, and that reading fails when the client area itself has a side of 0. The frame has met its present, but its picture is still empty, and it will not be visited again because the present count has moved past AtPresent.

Such a frame stays at the front of the queue and holds back every frame behind it, including those already filled. The script plays on to its end, and Play then reports that the script ended before present N of the frame. The comment there says that whatever is still queued never met its present, which is not true in this case. ShotOfForm already handles the same situation properly: it refuses to write and names the file, the form and the two sides. Frames deserve the same answer.

Suppose seven presents have happened, line 4 of demo.txt is "frame 1 menu.png", and the client area of a form named MainForm is 200 x 0. AtPresent becomes 8. At the eighth present the picture is sized to 200 x 0 and stays empty. Under the present code WriteFrames stops at it after each command, and the play ends with "demo.txt:4: menu.png: the script ended before present 1 of the frame". With the new code, the next WriteFrames fails with "demo.txt:4: menu.png at present 1: the client area of MainForm is empty (200 x 0), there is no picture to write".

The two cases can be told apart with what a frame already holds. If the picture is empty and AtPresent is greater than the current present count, the frame is still waiting and WriteFrames returns, as it effectively does today. If the picture is empty and AtPresent has been reached, the client area was empty. For a "frame 3" asked for at seven presents, AtPresent is 10, so at a count of 8 it goes on waiting; if the script ends there, the existing message about present 3 is still the right one. A separate flag in TFrame would say the same thing, but it would mean changing the header for a fact that the count already gives.

I don't want to throw from TakeFrames. It runs inside the present handler, possibly deep in a paint, where the exception could be caught as a message handler's failure, and where the frame's line is not attached. WriteFrames already turns a host::Exception into a failure with the frame's own line, so the check belongs inside that try block. The sides come from the stored picture instead of the form, because the form may have been resized between the present and the write.

The wording should exist once. I move the check and the message out of ShotOfForm into a small helper that takes the text to begin with, the form and the two sides. A shot passes its file name, so its message stays exactly the same. A frame passes the file name followed by the present as the script wrote it, because a frame's author needs to know which moment had nothing to show.

WriteFrames will now use FHeadless whenever the queue is not empty. That is safe because PlayCommand refuses a frame command without the headless backend, so nothing can be queued in a window. The reading of AtPresent also assumes that a frame number is at least 1, since a frame 0 would count as reached at once without having been taken. The script parser probably insists on that, but it still has to be checked.

A test should set a form's client height to 0, ask for a frame, force a repaint and expect the new message with the frame's line. A later command with a visible effect should then be shown not to have run. A second case should keep the old message for a script that really ends too early, and a third should pin the shot's text for an empty client area.

@@ -24,6 +24,17 @@
   return B == TButton::Left    ? host::TRawButton::Left
          : B == TButton::Right ? host::TRawButton::Right
                                : host::TRawButton::Middle;
+}
+
+// Fails when a picture of Form's client area has no pixels, since no PNG can be made of it. What
+// begins the message and names the file; the sides are those the client area had when the picture
+// was taken.
+void RequirePixels(const std::string& What, host::TCustomForm& Form, int Width, int Height) {
+  if (Width > 0 && Height > 0)
+    return;
+  throw host::Exception(What + ": the client area of " + Form.Name() + " is empty (" +
+                        std::to_string(Width) + " x " + std::to_string(Height) +
+                        "), there is no picture to write");
 }
 
 void Settle() {
@@ -71,7 +82,8 @@
     Settle();
     WriteFrames();
   }
-  // Whatever is still queued here never met its present. The message gives the number as the
+  // Whatever is still queued here never met its present: WriteFrames has already failed for a
+  // frame whose present came while the client area was empty. The message gives the number as the
   // script wrote it, not the absolute count.
   if (!FFrames.empty()) {
     const TFrame& F = FFrames.front();
@@ -206,6 +218,8 @@
       continue;
     const host::TPoint Origin = ScreenPoint(0, 0);
     const host::TSurface& Screen = FHeadless->Screen();
+    // With an empty client area the picture stays empty although its present has come; WriteFrames
+    // tells that from a frame still waiting by the present count, and reports these sides.
     F.Picture.SetSize(FForm->ClientWidth(), FForm->ClientHeight());
     for (int Y = 0; Y < F.Picture.Height(); ++Y) {
       for (int X = 0; X < F.Picture.Width(); ++X) {
@@ -221,9 +235,16 @@
 void TScriptPlayer::WriteFrames() {
   // Stops at the first frame not yet taken, so files appear in script order: a "frame 1" asked for
   // after a "frame 3" is held until the earlier one is written.
-  while (!FFrames.empty() && !FFrames.front().Picture.Empty()) {
+  while (!FFrames.empty()) {
     const TFrame& F = FFrames.front();
+    // An empty picture is still to be taken only while its present lies ahead. Frames are queued
+    // on the virtual screen alone, so FHeadless is set here.
+    if (F.Picture.Empty() && F.AtPresent > FHeadless->PresentCount())
+      return;
     try {
+      // Once the present has gone by, an empty picture means an empty client area.
+      RequirePixels(F.FileName + " at present " + std::to_string(F.Present), *FForm,
+                    F.Picture.Width(), F.Picture.Height());
       host::SavePngFile(F.FileName, F.Picture, false);
     } catch (const host::Exception& E) {
       // This runs outside PlayNext, so the line must come from the frame itself.
@@ -235,11 +256,7 @@
 
 void TScriptPlayer::ShotOfForm(host::TCustomForm& Form, const std::string& FileName) {
   std::unique_ptr<host::TBitmap> Picture = Form.GetFormImage();
-  if (Picture->Empty()) {
-    throw host::Exception(FileName + ": the client area of " + Form.Name() + " is empty (" +
-                          std::to_string(Picture->Width()) + " x " +
-                          std::to_string(Picture->Height()) + "), there is no picture to write");
-  }
+  RequirePixels(FileName, Form, Picture->Width(), Picture->Height());
   Picture->SavePngToFile(FileName);
 }
 
